When a seed breaks a rule, the monkey test's failure message is hard to act on. The event number it gives is one higher than the number the verbose run prints, the failing event is listed as one "before" it, and nothing shows what the result fields held or which boxes were closed. A main window that does not become active reports no events at all.

The failure message should number events as the verbose run does, show how the fields changed, list the boxes closed, state the day used as today, and give the exact settings that replay the failure.

The monkey test is only worth running if a failure can be understood afterwards, and the failure message is where that starts. Today `Report` gives the seed, the value of `m_event`, the broken rules and the strings in `m_recent`. Apart from the note that the program ended and was started again, each of those strings is only what `monkey.Step()` returned, without a number and without any state of the program.

The number is wrong in a confusing way. `PlayEvents` prints `m_event` in the verbose line while the event is being handled, and then executes `++m_event` before it returns the broken rules. `Report` reads `m_event` after that increment. The message therefore names the event after the one that failed, and anyone who compares it with the verbose output looks at the wrong line, or at no line at all.

The heading of the list misleads as well. It says "the events before it", but the string of the failing event is appended to `m_recent` before the checks run, so the last entry is the failing event itself. Combined with the shifted number, this makes it look as if the culprit is missing from the list.

Take seed 3 with a rule that breaks on the event numbered 17. The verbose run prints a line that starts with "17:", whereas the present message says "seed 3, event 18" and puts event 17 at the end of the events before it. With the new code the message says "seed 3, after event 17", the last listed entry starts with "17:", and the replay settings ask for 18 events, because numbering starts at 0 and event 17 is the eighteenth.

The obvious small fix is to subtract one in `Report`. I do not want that, because the listed events would still have no numbers, and the subtraction would be wrong for a failed launch before the first event. It is better to store the number with the event when it happens. `m_recent` then becomes a list of `PlayedEvent` records, and `Report` takes the number from the last record.

Once there is a record, it can also hold what the verbose line already prints: the text of the result field and the text of the end-date field. These are read after every event instead of only in verbose mode. That costs two string reads per event, which is small next to delivering the event and checking the rules. The verbose line keeps its format and is simply filled from the record.

Printing both fields on all 40 listed lines would bury the useful part, since most events probably leave them alone. `EventLines` therefore writes a field only when it differs from the event listed before it, and always for the first listed event, where the reader has nothing to compare with. For three events whose result stays "1 ano", only the first line shows the result. If the end date becomes "01/02/2030" on the third event, only that line shows the new date.

Boxes closed by the modal watch explain a lot of behaviour, because a box takes the input while it is open. `PlayEvents` already takes the boxes seen since the previous event to check them, so I keep that slice in a local variable, pass it to `CheckBoxes` as now, and also record caption and text. The text goes through `simplified()`, so that a message with line breaks stays on one line of the report. The about box has no recorded text, because `ModalWatch` fills the text only for a message box, so the line is trimmed to the caption.

The end of the program is currently a separate string pushed into `m_recent`. In a list of records that would be an entry without a number, so it becomes a flag on the event that closed the window, with the same wording after it. The flag is set only when `RunProgram` reports nothing broken. If the main window closes but the message loop goes on, the event is not marked as having ended the program, which is exactly the fact being reported.

A failed launch needs the same treatment. `QVERIFY2` now gives one fixed sentence, although after a restart the earlier events in the stream may well be the reason. I route it through `Report` with the same sentence as the broken rule. Before any event has been played, the message says "before the first event" and lists "(none)", so `m_recent.last()` is never called on an empty list.

The replay settings depend on which failure it is. After a broken rule, `m_event` has already been incremented past the failing event, so it is exactly the number of events to play. After a failed launch, playing only `m_event` events would end the `while` loop before that launch is attempted, so one more is needed. That is why `Report` takes the event count as a parameter instead of deriving it from `m_event`. Limiting the count does not disturb the stream, because the monkey takes its random numbers from the seed and not from the length of the run.

The day used as today is derived from the seed, but a reader cannot work it out by hand, and it matters for end dates and for the years close to 9999. `Today()` returns the date set for testing, so `Report` can ask for it without another member. I write it as day, month and year with leading zeros, the order the calendar window uses.

One formatting detail matters because the monkey types arbitrary characters. If a typed text containing "%1" were inserted and a further `arg` call followed, that call could replace part of it. The texts of events, fields and boxes therefore go in through the last or only `arg` call on each string, or through the overload that replaces all markers in one pass. The present `Report` already inserts its lists that way.

The report normally appears only when something is broken, so a mistake in it would surface at the worst moment. I add a small test function that passes three hand-made events to `EventLines`. It pins down that the first line shows both fields, that an unchanged field is left out, and that a closed box and the end of the program are shown. It also pins the text of the replay settings. It needs no window and touches none of the run's totals, so it cannot affect the seeds that follow. The rules checked after each event and the order of those checks stay as they are.

@@ -8,9 +8,11 @@
 //   ZARN_MONKEY_FIRST_SEED  the first seed (default 1)
 //   ZARN_MONKEY_EVENTS      events per seed (default 2000)
 //   ZARN_MONKEY_VERBOSE=1   prints every event and what the result fields then hold
-// Each seed is a row of the test; a failure names the seed and the event and lists the
-// events before it. The same seed replays the same stream: ZARN_MONKEY_FIRST_SEED=<seed>
-// ZARN_MONKEY_SEEDS=1 ZARN_MONKEY_VERBOSE=1 shows it event by event.
+// Each seed is a row of the test; a failure names the seed, the event (numbered as the
+// verbose run prints it) and the day taken as today, and lists the last events with what
+// they changed in the result fields and the boxes closed. The same seed replays the same
+// stream: the failure ends with the settings that play it again, event by event, as far as
+// the failure.
 
 #include "Monkey.h"
 
@@ -51,8 +53,51 @@
     return ok && value >= 0 ? value : fallback;
 }
 
-// How many events before a failure its report lists.
+// How many events a failure's report lists, the last one played included.
 constexpr int kEventsReported = 40;
+
+// One event of a stream and what the program showed after it.
+struct PlayedEvent {
+    int Number = 0; // within the seed, from 0
+    QString What;
+    QString Result;            // the main window's result field
+    QString EndDate;           // the calendar window's end date
+    QStringList Boxes;         // the boxes closed since the event before
+    bool ProgramEnded = false; // it closed the main window, and the program ended
+};
+
+// The events as a failure lists them, one line each: a field is shown for the first event
+// and then only where it changed.
+QStringList EventLines(const QList<PlayedEvent>& events) {
+    QStringList lines;
+    const PlayedEvent* before = nullptr;
+    for (const PlayedEvent& event : events) {
+        QString line = QStringLiteral("%1: %2").arg(QString::number(event.Number), event.What);
+        if (!before || event.Result != before->Result) {
+            line += QStringLiteral(" | result \"%1\"").arg(event.Result);
+        }
+        if (!before || event.EndDate != before->EndDate) {
+            line += QStringLiteral(" | end date \"%1\"").arg(event.EndDate);
+        }
+        for (const QString& box : event.Boxes) {
+            line += QStringLiteral(" | box closed: %1").arg(box);
+        }
+        if (event.ProgramEnded) {
+            line += QStringLiteral(" (the program ended; started again)");
+        }
+        lines << line;
+        before = &event;
+    }
+    return lines;
+}
+
+// The environment that plays the first events of one seed again and prints each.
+QString ReplaySettings(std::uint32_t seed, int events) {
+    return QStringLiteral("ZARN_MONKEY_FIRST_SEED=%1 ZARN_MONKEY_SEEDS=1 "
+                          "ZARN_MONKEY_EVENTS=%2 ZARN_MONKEY_VERBOSE=1")
+        .arg(seed)
+        .arg(events);
+}
 
 } // namespace
 
@@ -65,6 +110,7 @@
 
 private slots:
     void initTestCase();
+    void TheReportShowsWhatEachEventChanged();
     void RandomEventsKeepTheRules_data();
     void RandomEventsKeepTheRules();
     void cleanupTestCase();
@@ -77,14 +123,16 @@
     QStringList RunProgram(testing::Monkey& monkey, int events);
     // Plays events; stops early when a rule breaks or the main window has closed.
     QStringList PlayEvents(testing::Monkey& monkey, int events);
-    QString Report(const QStringList& broken) const;
+    // The failure message; eventsToReplay is how many events a replay must be allowed to
+    // play to meet the failure again.
+    QString Report(const QStringList& broken, int eventsToReplay) const;
 
     ZarnApplication& m_app;
     RecordingHelpEngine& m_help;
     testing::RecordingUrlOpener m_opener;
     std::unique_ptr<testing::ModalWatch> m_watch;
     std::unique_ptr<testing::MonkeyChecks> m_checks;
-    QStringList m_recent;
+    QList<PlayedEvent> m_recent; // the last events of the seed, over its launches
     std::uint32_t m_seed = 0;
     int m_event = 0;
     qsizetype m_boxesChecked = 0;
@@ -128,35 +176,77 @@
     return QTest::qWaitForWindowActive(m_app.Form1());
 }
 
-QString MonkeyTest::Report(const QStringList& broken) const {
-    return QStringLiteral("seed %1, event %2:\n  %3\nthe events before it:\n  %4")
-        .arg(m_seed)
-        .arg(m_event)
-        .arg(broken.join(QStringLiteral("\n  ")), m_recent.join(QStringLiteral("\n  ")));
+QString MonkeyTest::Report(const QStringList& broken, int eventsToReplay) const {
+    const QString separator = QStringLiteral("\n  ");
+    QString place = QStringLiteral("before the first event");
+    QString events = QStringLiteral("(none)");
+    if (!m_recent.isEmpty()) {
+        place = QStringLiteral("after event %1").arg(m_recent.last().Number);
+        events = EventLines(m_recent).join(separator);
+    }
+    const CivilDate today = Today();
+    const QString date = QStringLiteral("%1/%2/%3")
+                             .arg(static_cast<int>(today.Day), 2, 10, QLatin1Char('0'))
+                             .arg(static_cast<int>(today.Month), 2, 10, QLatin1Char('0'))
+                             .arg(static_cast<int>(today.Year), 4, 10, QLatin1Char('0'));
+    return QStringLiteral("seed %1, %2 (today is %3):\n  %4\nthe last events played:\n  %5\n"
+                          "to replay it: %6")
+        .arg(QString::number(m_seed), place, date, broken.join(separator), events,
+             ReplaySettings(m_seed, eventsToReplay));
+}
+
+// The report is read only when something is broken, so its lines are checked here.
+void MonkeyTest::TheReportShowsWhatEachEventChanged() {
+    const QString result = QStringLiteral("1 ano");
+    const QList<PlayedEvent> events = {
+        {7, QStringLiteral("Tab"), result, QString(), {}, false},
+        {8, QStringLiteral("Enter"), result, QString(), {QStringLiteral("\"Sobre...\"")}, false},
+        {9, QStringLiteral("Alt+F4"), result, QStringLiteral("01/02/2030"), {}, true},
+    };
+    const QStringList expected = {
+        QStringLiteral("7: Tab | result \"1 ano\" | end date \"\""),
+        QStringLiteral("8: Enter | box closed: \"Sobre...\""),
+        QStringLiteral("9: Alt+F4 | end date \"01/02/2030\" (the program ended; started again)"),
+    };
+    QCOMPARE(EventLines(events), expected);
+    QCOMPARE(ReplaySettings(3, 18),
+             QStringLiteral("ZARN_MONKEY_FIRST_SEED=3 ZARN_MONKEY_SEEDS=1 "
+                            "ZARN_MONKEY_EVENTS=18 ZARN_MONKEY_VERBOSE=1"));
 }
 
 QStringList MonkeyTest::PlayEvents(testing::Monkey& monkey, int events) {
     // A popup menu that waits in a loop deeper than this one is closed by the watch.
     m_watch->CloseBlockingPopups();
     for (; m_event < events; ++m_event) {
-        m_recent << monkey.Step();
+        PlayedEvent played;
+        played.Number = m_event;
+        played.What = monkey.Step();
+        played.Result = m_app.Form1()->Edit2->text();
+        played.EndDate = m_app.Form3() ? m_app.Form3()->MaskEdit2->text()
+                                       : QStringLiteral("(no calendar yet)");
         if (m_verbose) {
-            std::printf("%d: %s | result \"%s\" | end date \"%s\"\n", m_event,
-                        qPrintable(m_recent.last()), qPrintable(m_app.Form1()->Edit2->text()),
-                        qPrintable(m_app.Form3() ? m_app.Form3()->MaskEdit2->text()
-                                                 : QStringLiteral("(no calendar yet)")));
-        }
+            std::printf("%d: %s | result \"%s\" | end date \"%s\"\n", played.Number,
+                        qPrintable(played.What), qPrintable(played.Result),
+                        qPrintable(played.EndDate));
+        }
+        QStringList broken = m_checks->Check();
+        const QList<testing::SeenBox> boxes = m_watch->Seen().mid(m_boxesChecked);
+        broken << testing::MonkeyChecks::CheckBoxes(boxes);
+        m_boxesChecked = m_watch->Seen().size();
+        for (const testing::SeenBox& box : boxes) {
+            played.Boxes << QStringLiteral("\"%1\" %2")
+                                .arg(box.Caption, box.Text.simplified())
+                                .trimmed();
+        }
+        m_recent << played;
         if (m_recent.size() > kEventsReported) {
             m_recent.removeFirst();
         }
-        QStringList broken = m_checks->Check();
-        broken << testing::MonkeyChecks::CheckBoxes(m_watch->Seen().mid(m_boxesChecked));
-        m_boxesChecked = m_watch->Seen().size();
         if (!broken.isEmpty() || !m_app.Form1()->isVisible()) {
             if (m_verbose && broken.isEmpty()) {
                 std::printf("the main window closed: the program ends\n");
             }
-            ++m_event;
+            ++m_event; // from here the count of events played, this one included
             return broken;
         }
     }
@@ -245,16 +335,20 @@
     m_event = 0;
     ++m_seeds;
     while (m_event < m_events) {
-        QVERIFY2(Launch(monkey), "the main window does not become active");
+        if (!Launch(monkey)) {
+            // One event more than were played, or a replay would end before this launch.
+            QFAIL(qPrintable(Report({QStringLiteral("the main window does not become active")},
+                                    m_event + 1)));
+        }
         m_boxesChecked = m_watch->Seen().size();
         const int before = m_event;
         const QStringList broken = RunProgram(monkey, m_events);
         m_performed += m_event - before;
         if (!broken.isEmpty()) {
-            QFAIL(qPrintable(Report(broken)));
+            QFAIL(qPrintable(Report(broken, m_event)));
         }
         if (!m_app.Form1()->isVisible()) {
-            m_recent << QStringLiteral("(the program ended; started again)");
+            m_recent.last().ProgramEnded = true;
         }
     }
 }
